The restart test for close-process takes any failure of the query program as proof that the closed program is not running, so a broken query lets that check pass. When one of the two queries disagrees, the test also shows nothing of what the query printed. A failed query should fail the test. The query checks, the new-pid check and the failing-update checks should show the output and errors of the program concerned.

The lambda running starts the query program for zvpc-c-restart.exe and reduces the whole ProgramResult to exitCode == 0. That is good enough for EXPECT_TRUE(running()), because only a successful answer satisfies it. It is too weak for EXPECT_FALSE(running()) after the failing update, because every code other than 0 satisfies that check, including the codes of a query that never gave an answer. That check is meant to prove that the program stays closed when the update fails, so it should not pass for an unrelated reason.

Two example codes show the difference. If the second query ends with 1, running() is false and the check passes; under the new lines the code is compared with 1 and the check still passes. If the query ends with 2, running() is again false and the present check passes, although nothing was learned about the process. The new comparison with 1 fails there. The same holds for -1, the value that exitCode has in a fresh ProgramResult, which probably remains when a program cannot be started at all.

The comparison rests on the query program answering 1 for a name that is not running. I take that as its contract, but it is worth checking against the program, including the case where an ended process has not been reaped yet. The original child is probably in that state on POSIX, because its ChildProcess object still exists at this point. The present check already needs a nonzero answer there, so the only new demand is that this answer is exactly 1.

I considered keeping a yes-or-no lambda and placing an expectation about the valid codes inside it. A failure would then be reported at the line inside the lambda, without saying which of the two calls was meant. A testing::AssertionResult has only success and failure, so EXPECT_FALSE would still accept a failed query. Returning the whole ProgramResult from query and comparing the code at each call avoids both problems, and it keeps the output and errors at hand for the message.

The messages have a similar gap. A wrong failed.exitCode prints only the two numbers, although failed.errors probably holds the explanation, and the check for "\trestart" prints the output but not the errors. If reading newPid fails, the text that could not be read is not shown. A small lambda, said, joins the output and errors of a ProgramResult with a label for each, so the reader can tell them apart even when one is empty. It serves the query checks, the newPid extraction and both checks on failed. The expected values 0 and 3 stay, as does the search for "\trestart", so only the second query becomes stricter. The test itself pins this down, and no further test case is needed.

@@ -154,14 +154,21 @@
     // yields 456.
     std::istringstream restarted(result.output.substr(result.output.rfind('\t') + 1));
     std::uint32_t newPid = 0;
-    EXPECT_TRUE(restarted >> newPid);
+    // What a program wrote, for the message of a check that fails.
+    const auto said = [](const ProgramResult& program) {
+        return "output: " + program.output + "\nerrors: " + program.errors;
+    };
+    EXPECT_TRUE(restarted >> newPid) << said(result);
     EXPECT_NE(newPid, child.pid());
-    const auto running = [] {
+    // The query program answers 0 for a name that is running and 1 for one that is not. Any other
+    // code means that the query itself failed, so the callers compare the code and do not merely
+    // ask whether it is 0.
+    const auto query = [] {
         return zvrpf::test::runProgram(zvrpf::test::programBesideThisOne(ZVRPF_CLI_NAME),
-                                       {"zvpc-c-restart.exe"})
-                   .exitCode == 0;
+                                       {"zvpc-c-restart.exe"});
     };
-    EXPECT_TRUE(running());
+    const auto afterRestart = query();
+    EXPECT_EQ(afterRestart.exitCode, 0) << said(afterRestart);
     // What it says once it has started.
     const std::vector<std::string> expected{folder.u8string(), "--while",     alive,
                                             "an argument",     "two  blanks", "updated"};
@@ -181,11 +188,14 @@
     const auto failed =
         closeProcess({"zvpc-c-restart.exe", "--restart-after", "--", update.u8string(), "--update",
                       (directory.path() / "missing" / "file").u8string()});
-    EXPECT_EQ(failed.exitCode, 3); // the update's own
+    // The code is the update's own.
+    EXPECT_EQ(failed.exitCode, 3) << said(failed);
     // The search text stops at "restart" so that any field beginning with it is caught, not only
     // "restarted".
-    EXPECT_EQ(failed.output.find("\trestart"), std::string::npos) << failed.output;
-    EXPECT_FALSE(running());
+    EXPECT_EQ(failed.output.find("\trestart"), std::string::npos) << said(failed);
+    // Exactly 1, so that a query that failed does not pass for a program that stayed closed.
+    const auto afterFailure = query();
+    EXPECT_EQ(afterFailure.exitCode, 1) << said(afterFailure);
 
     const auto deafProgram = directory.copyFixture("zvpc-c-restart-deaf.exe");
     // This child ignores the polite request and --force is not given, so it is still there when
